An option written with two dashes accepts its value only as the next argument. Someone who types `--log=notes.txt`, a form many command-line tools accept, is told that the whole word is an unknown option, although `--log` exists. Let the two-dash options that take a value accept it after an equals sign as well, and explain this in `--help`. An empty value after the sign counts as missing. `--check`, `--quiet` and `--help` should say that they take no value there. `-o` and the existing two-word form must keep working as they do today.

The loop binds `arg` to the complete argument `args[i]`, and the `value` lambda can take an option's value from one place only, the next element of `args`. An argument such as `--log=notes.txt` is therefore never equal to a bare option name. It reaches the branch for anything longer than one character that starts with a dash, and the user gets "unknown option" with the whole word quoted. That message misleads, because the option exists and only the way of attaching its value is unsupported.

The need is for one argument to carry both a name and a value. I will do the split at the top of the loop, before any comparison. `arg` becomes the name alone, and an optional string called `attached` holds whatever follows the equals sign. The option branches probably all compare `arg` with a bare name and fetch their value through the lambda, so they should need no change; that still has to be checked for the ones that build a message from `arg`. Teaching each branch to recognise a prefix would repeat the same code for every option. Rewriting the argument list into the two-word form beforehand would lose the difference between an attached value and a separate argument, and I need that difference to refuse a value on a switch.

Take `--log=notes.txt` followed by `--quiet`. Today the first argument already ends the parse as an unknown option. With the split, the equals sign is found at index 5, `arg` is `--log` and `attached` is `notes.txt`. The lambda returns that value without touching `i`, so `--quiet` is still read as the next argument and sets the switch. Compare `--log --quiet`, which the present comment describes as naming a log file `--quiet`. That stays true, because without an equals sign the lambda goes on to the next argument as before.

The cut has to be at the first equals sign. A file name may contain more of them, and `--log=a=b.txt` must give `a=b.txt`. Only arguments that start with two dashes are split. A release folder called `a=b` therefore stays whole and is stored as a positional argument, and `-o=Info.xml` is still reported as unknown. I leave `-o` alone because a short option with an equals sign has no settled meaning, and the help text can say so in a sentence.

An empty attached value needs a decision. `--log=` is most likely a script variable that expanded to nothing, so the lambda returns false for it, as it does when an option comes last, and the caller's missing-value message applies. An empty string passed as a separate argument is still accepted by the lambda, because people may pass that today. The attached form is new, so being stricter there breaks nobody.

The switches are the risky part. Once the name is cut off, `--quiet=no` would match `--quiet` and turn quiet mode on, the opposite of what was typed. So `--check`, `--quiet` and `--help` with an attached value are refused before the branches run, with a message that starts with the option's name and says it takes no value after '='. `--quiet=no` is wrong usage today too, but as an unknown option. This check is a written list, so the comment at the top, which already says where a new option must be added, has to mention it for new switches.

The unknown-option message must quote the complete argument, because `arg` no longer holds it. `--colour=red` is quoted in full today and should stay so. That is why I keep the uncut argument under the name `whole`. The help text gets a short paragraph between the option table and the examples; the table entries stay as they are.

A test should give the same option in both forms and compare the results, then cover a value with a second equals sign, an empty attached value, and each of the three switches with a value. It should also pin the full quotation of an unknown `--colour=red` and the unchanged refusal of `-o=Info.xml`. The existing tests already go through `OptionHelps()` and expect no known option to be called unknown, and a similar loop could try the attached form for two-dash entries whose `value` is not empty.

@@ -3,7 +3,8 @@
  * ReadCommandLine goes through the arguments once, from left to right, fills an Options and stops
  * at the first argument that is wrong or asks for help. Only when all are read does Combined judge
  * which options may stand together and choose between checking and generating. The help table is
- * separate from the parser, so a new option has to be added to both, and to the usage text.
+ * separate from the parser, so a new option has to be added to both, and to the usage text. A new
+ * switch must also join those that ReadCommandLine refuses with a value after '='.
  */
 #include "tools/make-manifest/Options.h"
 
@@ -67,6 +68,10 @@
         left.resize(std::max<std::size_t>(left.size() + 1, 23), ' ');
         text += left + option.text + "\n";
     }
+    // The table shows each value after a space, so the other form is explained once for all.
+    text += "\nAn option with two dashes also takes its value after an equals sign, as in\n"
+            "--log=FILE; the value must not be empty then. -o takes its value only as the\n"
+            "next argument.\n";
     text += "\nexamples:\n"
             "  make-manifest release --url-base https://updates.example.com/QOVA/objects \\\n"
             "      --objects objects --sign publisher.crt --key publisher.key \\\n"
@@ -156,12 +161,29 @@
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it again as an option. It returns false when the option comes last. The value
-        // is taken whatever it looks like: "--log --quiet" names a log file "--quiet" and does not
-        // set the switch.
+        const std::string& whole = args[i];
+        // "--name=value" is cut at its first '=', so the value may hold more of them. Only two
+        // dashes allow this form: a folder named "a=b" stays whole, and so does "-o=FILE", which
+        // is an unknown option.
+        const std::size_t equals =
+            whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = whole.substr(equals + 1);
+        // Without this test "--quiet=no" would set the switch.
+        if (attached && (arg == "--check" || arg == "--quiet" || arg == "--help"))
+            return Wrong(arg + " takes no value after '='");
+        // Takes the attached value if there is one. Otherwise it takes the next argument and moves
+        // `i` past it, so the loop does not read it again as an option. It returns false when the
+        // attached value is empty, or when there is none and the option comes last. The next
+        // argument is taken whatever it looks like: "--log --quiet" names a log file "--quiet" and
+        // does not set the switch.
         auto value = [&](std::optional<std::string>& into) {
+            if (attached) {
+                into = attached;
+                return !attached->empty();
+            }
             if (i + 1 >= args.size())
                 return false;
             into = args[++i];
@@ -229,7 +251,7 @@
             line.action = CommandLine::Action::Help;
             return line;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Wrong("unknown option " + Quote(arg));
+            return Wrong("unknown option " + Quote(whole));
         } else {
             options.positional.push_back(arg);
         }
